If the server is killed before it can stop the network boot service, its address 192.168.253.1/24 stays on the interface. The next start without --proxy-dhcp then fails until somebody deletes the address by hand. With --proxy-dhcp, the leftover can be taken for the segment's own network even though the interface also has the address the segment gave it. Starting should work when the interface already has the server address, and stopping should leave such an address in place. Proxy DHCP should prefer any other address of the interface. The start error should no longer give "it has it already" as a reason.

The server address goes onto the interface in `start_netboot` and comes off again in `stop_netboot`, which deletes it when `service.address_added` is set. This only works if the process lives long enough to call `stop_netboot`. After a SIGKILL or a crash nobody runs `ip address del`, so 192.168.253.1/24 stays on the interface until it is removed by hand or the machine restarts.

The next start then trips over that leftover. Without proxy DHCP, `start_netboot` runs `ip link set ... up` and then `ip address add`, and it treats failure of either as fatal. `ip address add` fails when the same address with the same prefix is already there, so the service refuses to start on an interface that is in exactly the state it wants. The error text even admits the case with "or it has it already", but it leaves the user to tell that apart from missing root rights.

Take eth0 with 192.168.253.1/24 left over. Under the present lines the link command succeeds, the add command fails, and `start_netboot` returns false with "cannot give eth0 the address 192.168.253.1/24 (root needed; or it has it already)". Under the new lines the address is found after the link is up, no add is attempted, `address_added` becomes false, and the function goes on to make the pipe.

The same leftover harms proxy mode in a quieter way. `interface_network` asks for the address with `SIOCGIFADDR`, which yields a single address even when the interface has several. If the leftover comes first and the segment's DHCP server has since given the interface 10.0.0.5/24 as well, the function returns "192.168.253.0,proxy,255.255.255.0". `check_netboot` takes that as the proxy subnet, so dnsmasq would probably ignore the boot requests on the real segment without any error at the start.

Both cases need the full list of the interface's IPv4 addresses, which the ioctl does not give. I therefore read it once with `getifaddrs` in `interface_addresses`, and let both the proxy lookup and the start check use that. `getifaddrs` is part of the platform's C library, so nothing new has to be linked. The socket and the two ioctl requests go away, and with them the need for `sys/ioctl.h`.

The list covers every interface and address family, and an entry may have no address at all. The loop therefore keeps only entries whose name equals the interface, that have both an address and a mask, and whose family is `AF_INET`. If `getifaddrs` fails, the result is empty. Proxy mode then reports that there is no subnet, as it does today when the ioctl fails, and the normal mode simply tries to add the address.

An address counts as the server's only if both address and mask match. Comparing the address alone would be too loose: with 192.168.253.1/32 on the interface, the lease range would not lie in a network the interface has. In that case the new lines still run `ip address add` with the /24 prefix, just as the present ones do.

For proxy mode I choose the first address that is not the server's, and fall back to the first address when there is no other. For the example above, the result becomes "10.0.0.0,proxy,255.255.255.0". I considered rejecting the server address outright, but a segment's DHCP server may legitimately hand out 192.168.253.1/24, and such a setup passes the check today. With the fallback it still gives "192.168.253.0,proxy,255.255.255.0", the same string as now. An interface with one address gets the same result either way.

In `start_netboot` I could instead run the add command first and look at the addresses only after it fails. That would let `ip` print its own complaint about the existing address on every recovery, although nothing is wrong. Looking first avoids that. The link command stays in front and must still succeed, so a process without root rights fails as before, even if the address happens to be there.

The next question is who owns an address that was found rather than added. The code cannot tell a leftover from an address an administrator set deliberately, and deleting the latter would break somebody's configuration. I keep the existing rule that only an added address is deleted, so `address_added` is set to `!present`. The cost is that a leftover survives later clean stops too, but it no longer prevents a start, so that is the safer side to err on.

The present failure also happens to turn away a second server on the same interface while the first one runs. With the address accepted, the second server gets as far as starting dnsmasq, which probably fails because the TFTP port on that address is already taken. That has to be checked with a real dnsmasq. In any case the second server has not added the address, so its `stop_netboot` does not take it away from the first.

The error text should change along with this. Once an existing address is accepted, "it has it already" is no longer a useful explanation, so the parenthesis says just "root needed". The beginning of the message and the return value stay as they are. `main.cc` calls `start_netboot` with the same arguments and tests the same bool, so it needs no change.

A few comments have to follow. The note at the pipe failure says that `stop_netboot` has only the address to take back, but now there may be nothing to take back even without a proxy. The comment in `check_netboot` explains the length limit by `ifr_name`, which this code no longer fills, so it should speak of the kernel's name limit instead. The comment at the deletion should cover addresses found at the start in either mode.

A test can pin this down in a network namespace with a dummy interface. With the server address added beforehand, `start_netboot` should succeed, `address_added` should be false, and the address should still be there after `stop_netboot`. Without it, the address should appear and disappear again as today. For proxy mode, `check_netboot` should give the 10.0.0.0 network when both addresses are present, in either order, and the 192.168.253.0 network when the server address is the only one.

@@ -2,7 +2,8 @@
  * Runs dnsmasq as the DHCP and TFTP server for network booting on one interface and copies its
  * output lines, prefixed, to standard output. check_netboot finds dnsmasq, checks the interface
  * and the tree's pxelinux.0 and, with proxy DHCP, takes the interface's network into a
- * NetbootPlan; start_netboot then gives the interface the server address (without proxy DHCP),
+ * NetbootPlan; start_netboot then gives the interface the server address (without proxy DHCP, and
+ * only when the interface does not have it yet, as it does after a server that was killed),
  * forks dnsmasq with its output on a pipe and waits for its ready line. Afterwards
  * relay_netboot_output must be called again and again to pass lines on; it tells when the output,
  * and so dnsmasq, has ended. stop_netboot ends dnsmasq and undoes only what the NetbootService
@@ -12,10 +13,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,30 +65,67 @@
     return "";
 }
 
-// The interface's IPv4 network ("a.b.c.d" of address and mask), or empty.
+// One IPv4 address of an interface and its mask, both in network byte order.
+struct InterfaceAddress {
+    in_addr address;
+    in_addr mask;
+};
+
+// The interface's IPv4 addresses in the system's order; none when they cannot be read.
+std::vector<InterfaceAddress> interface_addresses(const std::string& interface) {
+    std::vector<InterfaceAddress> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // The list covers every interface and address family, and an entry may have no address.
+        if (interface != entry->ifa_name || entry->ifa_addr == nullptr ||
+            entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        InterfaceAddress found;
+        found.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
+        addresses.push_back(found);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// True for the address start_netboot gives an interface; the same address with another mask is not
+// it.
+bool is_server_address(const InterfaceAddress& candidate) {
+    in_addr address;
+    in_addr mask;
+    return inet_pton(AF_INET, NETBOOT_SERVER_ADDRESS, &address) == 1 &&
+           inet_pton(AF_INET, NETBOOT_NETMASK, &mask) == 1 &&
+           candidate.address.s_addr == address.s_addr && candidate.mask.s_addr == mask.s_addr;
+}
+
+bool has_server_address(const std::string& interface) {
+    for (const InterfaceAddress& candidate : interface_addresses(interface))
+        if (is_server_address(candidate)) return true;
+    return false;
+}
+
+// The interface's IPv4 network as dnsmasq's proxy range ("network,proxy,mask"), or empty.
 std::string interface_network(const std::string& interface) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return "";
-    ifreq request = {};
-    // snprintf cuts a name longer than the field; check_netboot rejects such names before this is
-    // called.
-    snprintf(request.ifr_name, sizeof request.ifr_name, "%s", interface.c_str());
-    std::string network;
-    if (ioctl(s, SIOCGIFADDR, &request) == 0) {
-        in_addr address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr;
-        // The same request, name still in it, is reused for the mask.
-        if (ioctl(s, SIOCGIFNETMASK, &request) == 0) {
-            in_addr mask = reinterpret_cast<sockaddr_in*>(&request.ifr_netmask)->sin_addr;
-            in_addr net = {address.s_addr & mask.s_addr};
-            char text[INET_ADDRSTRLEN];
-            char mask_text[INET_ADDRSTRLEN];
-            if (inet_ntop(AF_INET, &net, text, sizeof text) != nullptr &&
-                inet_ntop(AF_INET, &mask, mask_text, sizeof mask_text) != nullptr)
-                network = std::string(text) + "," + "proxy," + mask_text;
-        }
-    }
-    close(s);
-    return network;
+    const std::vector<InterfaceAddress> addresses = interface_addresses(interface);
+    if (addresses.empty()) return "";
+    // The server address may be left from a killed server without proxy DHCP, so any other address
+    // goes before it. Alone it is taken: the segment's DHCP server may have given it.
+    const InterfaceAddress* chosen = &addresses.front();
+    for (const InterfaceAddress& candidate : addresses) {
+        if (!is_server_address(candidate)) {
+            chosen = &candidate;
+            break;
+        }
+    }
+    in_addr net = {chosen->address.s_addr & chosen->mask.s_addr};
+    char text[INET_ADDRSTRLEN];
+    char mask_text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &net, text, sizeof text) == nullptr ||
+        inet_ntop(AF_INET, &chosen->mask, mask_text, sizeof mask_text) == nullptr)
+        return "";
+    return std::string(text) + ",proxy," + mask_text;
 }
 
 // Runs ip with args, its output discarded; true when it succeeded.
@@ -165,7 +203,7 @@
         error = "no dnsmasq program (it comes with Debian's dnsmasq-base package)";
         return NetbootCheck::NO_DNSMASQ;
     }
-    // A name of IFNAMSIZ bytes or more could not go into ifr_name with its NUL.
+    // The kernel's interface names have fewer than IFNAMSIZ bytes, so that the NUL fits too.
     if (settings.interface.size() >= IFNAMSIZ || if_nametoindex(settings.interface.c_str()) == 0) {
         error = "there is no interface " + settings.interface;
         return NetbootCheck::NO_INTERFACE;
@@ -222,22 +260,26 @@
     service = NetbootService();
     service.interface = settings.interface;
     if (!settings.proxy) {
-        // When adding the address fails, address_added stays false and nothing is deleted later;
-        // the link stays up either way.
-        if (!run_ip({"link", "set", settings.interface, "up"}) ||
-            !run_ip({"address", "add", server_address_text(), "dev", settings.interface})) {
+        // An address that is there already, such as one left by a killed server, is used as it is.
+        // It may as well be the administrator's, so address_added stays false for it, as it does
+        // when adding fails, and nothing is deleted later; the link stays up either way.
+        bool link_up = run_ip({"link", "set", settings.interface, "up"});
+        bool present = link_up && has_server_address(settings.interface);
+        if (!link_up ||
+            (!present &&
+             !run_ip({"address", "add", server_address_text(), "dev", settings.interface}))) {
             error = "cannot give " + settings.interface + " the address " + server_address_text() +
-                    " (root needed; or it has it already)";
+                    " (root needed)";
             return false;
         }
-        service.address_added = true;
+        service.address_added = !present;
     }
     int pipe_fds[2];
     // O_CLOEXEC keeps both ends out of programs started later; in dnsmasq's child, dup2's copies
     // on fds 1 and 2 lose the flag, so dnsmasq keeps only those.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + strerror(errno);
-        // At this point stop_netboot has only the address to take back.
+        // At this point stop_netboot has at most the address to take back.
         stop_netboot(service);
         return false;
     }
@@ -340,8 +382,8 @@
         close(service.output_fd);
         service.output_fd = -1;
     }
-    // The address is deleted only when start_netboot added it, so with proxy DHCP the interface's
-    // own address is never touched.
+    // The address is deleted only when start_netboot added it, so an address the interface had
+    // before the start is never touched, with proxy DHCP or without.
     if (service.address_added) {
         run_ip({"address", "del", server_address_text(), "dev", service.interface});
         service.address_added = false;
